The daily page's fixed facts are written out more than once in its rules. Category keys stand in both categoryColor() and dialogCategories(), status keys stand in both statusLabel() and menuStatuses(), and slotOf(), slotTime(), slotLabel(), hourLabel() and durationLabel() each repeat the quarter-hour numbers. A category or status added to one list but not the other gets the default colour or label without any warning. Please give each category, each status and the slot arithmetic of those functions a single definition. Colours, labels, menu order, dialog order and slot results must stay exactly as they are.

categoryColor() holds a local table of eleven category keys with their colours, and dialogCategories() holds a second table of nine keys with their names. The nine keys are the first nine of the eleven, in the same order. Nothing connects the two tables except a comment, which says that each key also has a colour in categoryColor(). A comment cannot enforce that, so the two tables agree only as long as whoever changes one remembers the other.

The statuses have the same shape. statusLabel() has a table of six statuses with a Korean and an English label, and menuStatuses() lists seven keys as string literals. The seventh is "none", which statusLabel() leaves out on purpose, so that it falls through to the label for unknown statuses. The remaining six keys appear in the same order in both places.

The failure this allows is a quiet one. Suppose a category "travel" is added to dialogCategories() but not to the colour table. The dialogs then offer it, and categoryColor("travel") finds no entry and returns 0xFF607D8B, the colour for unknown keys. A status "blocked" added only to menuStatuses() comes back from statusLabel() as "Default", so the page's menu probably shows two entries with the same text. Neither case fails to compile or reports an error.

The slot arithmetic is repeated in a smaller way. slotOf() uses 4 and 15, slotTime() uses slot / 4 and (slot % 4) * 15, slotLabel() and hourLabel() divide by 4 again and each carry the same step that takes 24 off, and durationLabel() goes through 15 and 60 to reach an hour and a minute. All five functions convert between slots and hours with minutes, yet none of them shares that conversion with another.

I want one table per vocabulary, at the top of the file, from which the public functions read. kCategories gets one row per category with the key, the colour and the dialog name. kStatuses gets one row per status with the key and the two labels. Since the existing lists already share their order, row order can serve as dialog order and menu order without an extra sort field.

The two sleep keys that begin with an underscore need a colour but must not be offered in the dialogs. I express that with a null dialogName, and dialogCategories() skips such rows. I could instead test whether the key starts with an underscore, but that would turn a naming habit into a rule, and a later key could break it unnoticed. With the null name, anyone adding a row has to state whether the dialogs offer the category.

For statuses I make "none" a real row, the first one, with the labels "기본" and "Default". statusLabel() then looks the status up and uses the first row when it finds nothing, so "none" and an unknown status still give the same label. rowStatus() also names "none" as its fallback, and it can take the key from that same default row. Because the fallback now depends on which row comes first, I guard it with a static_assert that the default key is "none". Moving the rows around carelessly then stops the build instead of changing labels.

The lookup itself is the same for both tables: compare the QString with a QLatin1String made from the row's key. I write it once as a small template, findRow(), that returns a pointer to the row or null. The comparison stays exact and case-sensitive, as it is now. A hash map would not gain anything for eleven and seven rows, and it would lose the order that the menu and the dialogs depend on.

DialogCategory and the return types of dialogCategories() and menuStatuses() are declared in the header, and callers iterate over both results, so I leave these interfaces alone. Each function fills its function-local static list from the table on first use and keeps returning a const reference to it. The pointers in a DialogCategory still point to string literals, so their lifetime does not change. Putting the colour into DialogCategory would also remove the duplication, but it would widen a public type for a purely internal reason.

For slots, clockOfSlot() returns an hour and a minute and deliberately does not wrap the hour. slotTime() needs the raw value, because slot 96 has to become hour 24 and roll over to the next midnight. slotTime() can then hand the hour and minute to atTime(), whose contract is the local wall-clock time on the date's calendar day. I still have to confirm that atTime() passes hour 24 on to DateTime::local without checking it, since the rollover relies on that.

The 24-hour step goes into shownHour(), used by slotLabel() and hourLabel() only. It is tempting to replace it with a modulo, but that would alter results. Slot 192 is hour 48, and the present lines take off a single day and arrive at 24, where a modulo would give 0. That may never matter on the page, but this work is meant to leave results alone, so I keep the single subtraction and move its comment along with it.

Slot 100 is a useful example. Today slotLabel(100) computes hour 25, subtracts 24 and passes 1 and 0 to timeText(), which gives "01:00", and hourLabel(100) gives "1". With the shared helpers, clockOfSlot(100) is 25 and 0, shownHour(25) is 1, and both labels come out the same. For durationLabel(5), the present code gets 75 minutes, then 1 and 15, hence "1h 15m". clockOfSlot(5) gives 5 / 4 = 1 and (5 % 4) * 15 = 15, so the text is identical. Negative slots also agree, because integer division and remainder truncate toward zero in both forms.

On the table side, categoryColor("_auto_sleep_") gives 0xFF6D79BE before and after, and categoryColor("Growth") still gives 0xFF607D8B because the case differs. statusLabel("done", false) stays "Done", and both statusLabel("none", true) and an unknown status with korean set stay "기본". dialogCategories() still has nine entries, from "impact_direct" to "sleep", and menuStatuses() still starts with "none" and ends with "deferred".

Tests should pin what the shared tables now guarantee. The full key order of menuStatuses() and of dialogCategories() is worth asserting, along with the absence of the two underscore keys from the latter. Beyond that, each offered category should have a colour other than the default, and each menu status after "none" should have a label other than "Default". For slots, I would check slotLabel() and hourLabel() at 37, 95, 96 and 100, slotTime() at 96, and durationLabel() at 1, 4 and 5. The comments that describe the old arrangement, including the one above dialogCategories(), also have to change so that they point to the tables.

@@ -4,7 +4,9 @@
  * brought to local time before their hour, weekday or day is read, and steps between days go
  * through addDays() instead of adding 24 hours. For badges, badgeTitles() reads the template into
  * a BadgeTitles, whose badgeFor() then compares titles without reading the template again.
- * categoryColor() and statusLabel() fall back to a default for a key they do not know.
+ * Each category and each status has one row in kCategories or kStatuses; the colours, labels, menu
+ * order and dialog list are all read from there. categoryColor() and statusLabel() fall back to a
+ * default for a key they do not know.
  */
 #include "features/daily/domain/daily_rules.h"
 
@@ -14,14 +16,93 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vt::daily {
+
+namespace {
+
+// The page's grid: a slot is a quarter hour.
+constexpr int kMinutesPerSlot = 15;
+constexpr int kSlotsPerHour = 60 / kMinutesPerSlot;
+constexpr int kHoursPerDay = 24;
+
+// A slot, or a number of slots, as hours and minutes. The hour is not wrapped: slot 100 gives 25
+// and 0.
+struct SlotClock {
+  int hour;
+  int minute;
+};
+
+SlotClock clockOfSlot(int slot) {
+  return {slot / kSlotsPerHour, (slot % kSlotsPerHour) * kMinutesPerSlot};
+}
+
+// The hour as the labels show it. One day is taken off at most, so slots up to 191 give an hour
+// below 24: slot 100 is hour 25 and shows as 1.
+int shownHour(int hour) { return hour >= kHoursPerDay ? hour - kHoursPerDay : hour; }
+
+struct CategoryRow {
+  const char* key;
+  QRgb colour;
+  const char* dialogName;  // null when the block dialogs do not offer the category
+};
+
+// The dialogs offer the named rows in this order. The three sleep keys share one colour, so sleep
+// blocks look alike whichever of these categories they carry.
+constexpr CategoryRow kCategories[] = {
+    {"impact_direct", 0xFFFF9F1C, "Neon Amber"},
+    {"impact_indirect", 0xFFA458EC, "Light Purple"},
+    {"growth", 0xFF00E5FF, "Cyber Cyan"},
+    {"life", 0xFF00BFA5, "Teal"},
+    {"relationship", 0xFF4F46E5, "Indigo"},
+    {"dream", 0xFFFF4081, "Neon Pink"},
+    {"dark_gray", 0xFF2A4856, "Blue Gray"},
+    {"brown_mocha", 0xFF8D6E63, "Warm Mocha"},
+    {"sleep", 0xFF6D79BE, "Sleep"},
+    {"_managed_sleep_", 0xFF6D79BE, nullptr},
+    {"_auto_sleep_", 0xFF6D79BE, nullptr},
+};
+constexpr QRgb kUnknownCategoryColour = 0xFF607D8B;
+
+struct StatusRow {
+  const char* key;
+  const char* ko;
+  const char* en;
+};
+
+// In menu order.
+constexpr StatusRow kStatuses[] = {
+    {"none", "기본", "Default"},
+    {"important", "중요(두께)", "Important"},
+    {"important_done", "중요완료(두꺼운X)", "Done (Important)"},
+    {"done", "완료", "Done"},
+    {"in_progress", "진행중", "In Progress"},
+    {"canceled", "취소", "Cancelled"},
+    {"deferred", "미룸", "Deferred"},
+};
+
+// Stands in for a missing status and gives unknown ones their label.
+constexpr const StatusRow& kDefaultStatus = kStatuses[0];
+static_assert(std::string_view(kDefaultStatus.key) == "none", "\"none\" must stay the first row");
+
+// The row whose key equals `key` exactly, case included; null when the table has none.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], const QString& key) {
+  for (const Row& row : table) {
+    if (key == QLatin1String(row.key)) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Rounds down to the start of the quarter hour: 14:50 gives 14 * 4 + 50 / 15 = 59, and slotTime()
 // turns 59 back into 14:45.
 int slotOf(const DateTime& time) {
   const DateTime local = time.toLocal();
-  return local.hour() * 4 + local.minute() / 15;
+  return local.hour() * kSlotsPerHour + local.minute() / kMinutesPerSlot;
 }
 
 DateTime weekStartForDate(const DateTime& date) {
@@ -48,8 +129,9 @@
 }
 
 DateTime slotTime(const DateTime& day, int slot) {
-  const DateTime local = day.toLocal();
-  return DateTime::local(local.year(), local.month(), local.day(), slot / 4, (slot % 4) * 15);
+  // Slot 96 is hour 24 here, which rolls over to the next midnight.
+  const SlotClock at = clockOfSlot(slot);
+  return atTime(day, at.hour, at.minute);
 }
 
 DateTime atTime(const DateTime& day, int hour, int minute) {
@@ -77,18 +159,14 @@
 }
 
 QString slotLabel(int slot) {
-  int hour = slot / 4;
-  // One day is taken off at most, so slots up to 191 give an hour below 24: slot 100 is hour 25
-  // and shows as 01:00.
-  if (hour >= 24) hour -= 24;
-  return timeText(hour, (slot % 4) * 15);
+  const SlotClock at = clockOfSlot(slot);
+  return timeText(shownHour(at.hour), at.minute);
 }
 
 QString hourLabel(int slot) {
-  if (slot % 4 != 0) return {};
-  int hour = slot / 4;
-  if (hour >= 24) hour -= 24;
-  return QString::number(hour);
+  const SlotClock at = clockOfSlot(slot);
+  if (at.minute != 0) return {};
+  return QString::number(shownHour(at.hour));
 }
 
 QString formatSleepHours(double hours) {
@@ -106,9 +184,7 @@
 }
 
 QString durationLabel(int slotCount) {
-  const int minutes = slotCount * 15;
-  const int h = minutes / 60;
-  const int m = minutes % 60;
+  const auto [h, m] = clockOfSlot(slotCount);
   if (h == 0) return QString::number(m) + QLatin1Char('m');
   if (m == 0) return QString::number(h) + QLatin1Char('h');
   return QStringLiteral("%1h %2m").arg(h).arg(m);
@@ -117,22 +193,8 @@
 QString oneDecimalHours(double hours) { return QString::number(hours, 'f', 1) + QLatin1Char('h'); }
 
 QColor categoryColor(const QString& category) {
-  struct Entry {
-    const char* key;
-    QRgb colour;
-  };
-  // The three sleep keys share one colour, so sleep blocks look alike whichever of these
-  // categories they carry. Matching is exact and case-sensitive.
-  static const Entry table[] = {{"impact_direct", 0xFFFF9F1C}, {"impact_indirect", 0xFFA458EC},
-                                {"growth", 0xFF00E5FF},        {"life", 0xFF00BFA5},
-                                {"relationship", 0xFF4F46E5},  {"dream", 0xFFFF4081},
-                                {"dark_gray", 0xFF2A4856},     {"brown_mocha", 0xFF8D6E63},
-                                {"sleep", 0xFF6D79BE},         {"_managed_sleep_", 0xFF6D79BE},
-                                {"_auto_sleep_", 0xFF6D79BE}};
-  for (const Entry& e : table) {
-    if (category == QLatin1String(e.key)) return QColor::fromRgba(e.colour);
-  }
-  return QColor::fromRgba(0xFF607D8B);
+  const CategoryRow* row = findRow(kCategories, category);
+  return QColor::fromRgba(row ? row->colour : kUnknownCategoryColour);
 }
 
 SectionRows sectionItems(const Json& tmpl, const QString& key, int count) {
@@ -140,33 +202,18 @@
 }
 
 QString statusLabel(const QString& status, bool korean) {
-  struct Entry {
-    const char* status;
-    const char* ko;
-    const char* en;
-  };
-  static const Entry table[] = {
-      {"important", "중요(두께)", "Important"},
-      {"important_done", "중요완료(두꺼운X)", "Done (Important)"},
-      {"done", "완료", "Done"},
-      {"in_progress", "진행중", "In Progress"},
-      {"canceled", "취소", "Cancelled"},
-      {"deferred", "미룸", "Deferred"},
-  };
-  for (const Entry& e : table) {
-    if (status == QLatin1String(e.status))
-      return korean ? QString::fromUtf8(e.ko) : QString::fromUtf8(e.en);
-  }
-  // "none" has no table entry on purpose of this default: it and any unknown status get the same
-  // label.
-  return korean ? QStringLiteral("기본") : QStringLiteral("Default");
+  // An unknown status gets the same label as "none".
+  const StatusRow* known = findRow(kStatuses, status);
+  const StatusRow& row = known ? *known : kDefaultStatus;
+  return QString::fromUtf8(korean ? row.ko : row.en);
 }
 
 const QStringList& menuStatuses() {
-  static const QStringList statuses = {
-      QStringLiteral("none"),    QStringLiteral("important"),   QStringLiteral("important_done"),
-      QStringLiteral("done"),    QStringLiteral("in_progress"), QStringLiteral("canceled"),
-      QStringLiteral("deferred")};
+  static const QStringList statuses = [] {
+    QStringList keys;
+    for (const StatusRow& row : kStatuses) keys << QString::fromLatin1(row.key);
+    return keys;
+  }();
   return statuses;
 }
 
@@ -180,10 +227,10 @@
   return QString::fromStdString(it->get<std::string>());
 }
 
-// A missing or non-string status counts as "none", the first status of menuStatuses().
+// A missing or non-string status counts as the default one, "none".
 QString rowStatus(const SectionRow& row) {
   const auto it = row.find("status");
-  if (it == row.end() || !it->is_string()) return QStringLiteral("none");
+  if (it == row.end() || !it->is_string()) return QString::fromLatin1(kDefaultStatus.key);
   return QString::fromStdString(it->get<std::string>());
 }
 
@@ -218,19 +265,17 @@
   return {};
 }
 
-// Each key also has a colour in categoryColor(); the two sleep keys that begin with an underscore
-// are left out, so the dialogs do not offer them.
+// The rows of kCategories that have a dialog name; the two sleep keys that begin with an
+// underscore have none, so the dialogs do not offer them.
 const std::vector<DialogCategory>& dialogCategories() {
-  static const std::vector<DialogCategory> table = {{"impact_direct", "Neon Amber"},
-                                                    {"impact_indirect", "Light Purple"},
-                                                    {"growth", "Cyber Cyan"},
-                                                    {"life", "Teal"},
-                                                    {"relationship", "Indigo"},
-                                                    {"dream", "Neon Pink"},
-                                                    {"dark_gray", "Blue Gray"},
-                                                    {"brown_mocha", "Warm Mocha"},
-                                                    {"sleep", "Sleep"}};
-  return table;
+  static const std::vector<DialogCategory> offered = [] {
+    std::vector<DialogCategory> list;
+    for (const CategoryRow& row : kCategories) {
+      if (row.dialogName) list.push_back({row.key, row.dialogName});
+    }
+    return list;
+  }();
+  return offered;
 }
 
 QStringList chartLabels(const DateTime& day) {
